The format tests repeat themselves: two settings helpers are identical except for their separator characters, and several mismatch checks differ only in the format string. State each shared part once, with the same checks kept and a failing format still identifiable, so that new cases are cheap to add.

PointComma and CommaPoint have the same body: each default-builds a TFormatSettings, assigns DecimalSeparator and ThousandSeparator, and returns it. The only difference is which character goes where, yet a reader has to compare both bodies to see that. MismatchesRaise has a similar repetition, because five of its EXPECT_THROW lines pass the same argument list {1}, expect the same EConvertError and vary only in the format string.

For the settings I put the shared body into one function, WithSeparators, that takes the two characters, and I keep PointComma and CommaPoint as thin wrappers. Replacing them with direct calls is possible, but the short names read better in an expectation, and two adjacent char parameters are easy to swap by mistake. With the wrappers, the order is written in just two places. The comment about default-built fields still holds, and it now sits above the function that does the assignments.

For the mismatches I loop over the five format strings that share {1}. The "%d" check with 1.5 and the "abc%" check with an empty list stay separate, since their arguments differ, and a table carrying argument lists would be heavier than the two lines it replaces. Inside a loop, EXPECT_THROW reports the statement with the variable name rather than the literal, so I stream fmt into the assertion. Without that, a failure would not say which format was accepted.

The expected results do not move. PointComma() yields '.' as the decimal separator and ',' as the thousands separator under both forms, and CommaPoint() yields the reverse. Format("%5:d", {1}) must raise EConvertError in its own line today and as the last pass of the loop afterwards. The one difference in sequence is that "abc%" is checked after "%5:d" instead of before it, which should not matter because each call stands alone. No new test is needed, as these checks are themselves the coverage.

@@ -14,18 +14,19 @@
 
 // Only the two separators are set; every other field keeps what a default-built TFormatSettings
 // holds, so the tests below depend on no locale.
+TFormatSettings WithSeparators(char decimal, char thousand) {
+  TFormatSettings s;
+  s.DecimalSeparator = decimal;
+  s.ThousandSeparator = thousand;
+  return s;
+}
+
 TFormatSettings PointComma() {
-  TFormatSettings s;
-  s.DecimalSeparator = '.';
-  s.ThousandSeparator = ',';
-  return s;
+  return WithSeparators('.', ',');
 }
 
 TFormatSettings CommaPoint() {
-  TFormatSettings s;
-  s.DecimalSeparator = ',';
-  s.ThousandSeparator = '.';
-  return s;
+  return WithSeparators(',', '.');
 }
 
 TEST(Rounding, HalvesGoToEvenAndOutOfRangeRaises) {
@@ -116,12 +117,10 @@
   // Every mismatch raises EConvertError: the wrong type for a specifier, too few arguments, an
   // unknown letter, a lone trailing % and an index beyond the list.
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%f", {1}), EConvertError);
-  EXPECT_THROW(Format("%s", {1}), EConvertError);
-  EXPECT_THROW(Format("%d %d", {1}), EConvertError);
-  EXPECT_THROW(Format("%q", {1}), EConvertError);
+  for (const char* fmt : {"%f", "%s", "%d %d", "%q", "%5:d"}) {
+    EXPECT_THROW(Format(fmt, {1}), EConvertError) << fmt;
+  }
   EXPECT_THROW(Format("abc%", {}), EConvertError);
-  EXPECT_THROW(Format("%5:d", {1}), EConvertError);
   // The message names the specifier that failed. FAIL() makes it an error if no exception is
   // raised.
   try {
